The ini access tests check the number of a message after a failed read or write, but not what the message tells the user. A report that names the wrong section, or has no error text, would pass. Two failure paths on the write side also need cases: writing or closing without a service, and writing to a file that is open for reading. Please make the tests pin down the section and the error text for failed reads and writes, and cover these two paths, so that a broken failure report is noticed.

The comment at the top of the file says that failures show in two ways: as a result code and a message when a service is present, and as an exception when there is none. For failed reads and writes, the tests follow the first way only as far as the message id. After the read on a closed object, the check compares `TakeMessageIds()` with a list holding 494, and after the refused key it compares with a list holding 495. Neither check looks at the message's parameters.

The header of `VhCIniAccessObject` promises more than an id. It says that message 494 carries the section and the error text, and that message 495 carries the same pair. These two texts are what lets a user find the faulty place in a scene file. The id alone only says that some read or write failed.

Take the read of `VERSION` in `Scene Settings` after `Close`. With the present check, a report whose first parameter is `VERSION` passes, and so does one whose error text is empty, because the list of ids is 494 in both cases. With the new check the first parameter must equal `Scene Settings` and the second must not be empty, so both faulty reports fail. A correct report passes before and after.

The refused write works the same way. Writing `Bad\nKey` into `INSTRUMENT_1` must give exactly one message with id 495, and its first parameter must now be `INSTRUMENT_1`. If the implementation passed the key instead, the report would contain a line break and name no section, and the present check would accept it.

Because the same expectation is needed for reads and writes, I put it in one place. `IniAccess` is only an alias of `SceneTest` today, so I turn it into a small derived class with an `ExpectReport` member. It takes the messages once through `TakeMessages`, asserts that there is exactly one, and then compares the id and the two parameters. Asserting the count first matters, since indexing an empty vector would crash the test instead of failing it. The count and the id together are as strict as the old list comparison, so no check is lost.

I could add this helper to the shared fixture, but the meaning of the two parameters belongs to the ini messages, and other scene tests have no use for it. I also leave the severity out of the helper. The header calls only message 491 an error explicitly, so for 494 and 495 a severity would be a guess. The exact wording of the error text stays open as well, because it may come from the service or from a generic description of the result code.

The second way of failing is the exception. The top comment speaks only of a read that throws, while the header documents `E_POINTER` as a raised COM error for `WriteValue` and `Close` too. A change that made `Close` quietly return `S_OK` on an object that was never opened would break that contract. I add a test that calls both on a fresh object and expects a `ComError` whose `hr()` is `E_POINTER`. Each call gets its own `try` block, so that the first exception does not hide the second call. The top comment then has to name the write and the close as well.

The last case is a write through an object opened with `kModeRead`. The host's INI service documents that `SetValue` is denied in read mode, and the access object should turn that into a failing result and message 495. I use a file with `Name=Speed` in `INSTRUMENT_1` and try to write `Height`. Section and key both exist, so the mode is the only reason for the refusal. I check with `FAILED` instead of a particular code, because the header of the access object does not say which code a failed write returns.

A result code alone would not show that the file is intact, since a faulty service could refuse the write and still keep the new value until the file is closed. So the test closes the object and opens the same path with a second one, which must read `Speed`. The existing write test already uses a separate reader after closing the writer, and the new test keeps to that pattern. If the refused write reached the file, the reader would get `Height` and the comparison would fail.

All of this rests on behaviour that the headers document, so I expect the new checks to hold with the program as it is. The one thing I infer is the order of the parameters for 494 and 495. The header names the section first and the error text second, and they are probably passed in that order. If a run shows otherwise, the header and the implementation disagree, and that has to be settled before the helper is adjusted.

@@ -2,7 +2,7 @@
  * Runs the ini access object over temporary files and checks the result code, the output text and
  * the reported message ids together. A file has to be opened in read or write mode before values
  * can pass through. Failures show in two ways: with a service present they come back as a result
- * code and a message, without one a read throws.
+ * code and a message, without one a read, a write or a close throws.
  */
 #include "scenorama/scene/ini_access.h"
 
@@ -13,7 +13,18 @@
 namespace scenorama::scene::testing {
 namespace {
 
-using IniAccess = SceneTest;
+class IniAccess : public SceneTest {
+ protected:
+  // Expects exactly one message since the last look: the id, with the section the failed call
+  // named and a text for the error.
+  void ExpectReport(std::int32_t id, const std::string& section) {
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u) << "expected message " << id;
+    EXPECT_EQ(messages[0].id, id);
+    EXPECT_EQ(messages[0].parameters.at(0), section) << "message " << id;
+    EXPECT_FALSE(messages[0].parameters.at(1).empty()) << "the error text of message " << id;
+  }
+};
 
 // Section and key names ignore case, and the single byte F6 comes back as the UTF-8 pair C3 B6. A
 // missing section or key gives S_FALSE and leaves the text alone, so a caller can put a default
@@ -48,7 +59,7 @@
   std::string text = "unchanged";
   EXPECT_NE(ini.ReadValue("Scene Settings", "VERSION", text), S_OK);
   EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(TakeMessageIds(), (std::vector<std::int32_t>{494}));
+  ExpectReport(494, "Scene Settings");
 }
 
 TEST_F(IniAccess, OpenReportsAMissingFileAndModeZeroOpensNothing) {
@@ -80,6 +91,25 @@
   }
 }
 
+// Writing and closing need the service as well. Each call has its own try block, so that the
+// first error does not hide the second call.
+TEST_F(IniAccess, WithoutAServiceWritesAndCloseRaise) {
+  VhCIniAccessObject ini;
+  EXPECT_FALSE(ini.HasService());
+  try {
+    ini.WriteValue("A", "B", "x", 1);
+    ADD_FAILURE() << "no error was raised by the write";
+  } catch (const kt::com::ComError& error) {
+    EXPECT_EQ(error.hr(), E_POINTER);
+  }
+  try {
+    ini.Close();
+    ADD_FAILURE() << "no error was raised by the close";
+  } catch (const kt::com::ComError& error) {
+    EXPECT_EQ(error.hr(), E_POINTER);
+  }
+}
+
 TEST_F(IniAccess, WritesGoThroughTheService) {
   const std::string path = TempPath("written.ini");
   {
@@ -89,7 +119,7 @@
     // A line break inside a key would split the entry in the file, so the write is refused and
     // reported.
     EXPECT_TRUE(FAILED(ini.WriteValue("INSTRUMENT_1", "Bad\nKey", "x", 1)));
-    EXPECT_EQ(TakeMessageIds(), (std::vector<std::int32_t>{495}));
+    ExpectReport(495, "INSTRUMENT_1");
     // The writer is closed before the reader opens the same file.
     EXPECT_EQ(ini.Close(), S_OK);
   }
@@ -100,5 +130,23 @@
   EXPECT_EQ(text, "Speed");
 }
 
+// A file opened for reading refuses a write. The section and the key exist, so the mode is the
+// only reason; the refusal is reported and the file keeps its value.
+TEST_F(IniAccess, ReadModeRefusesWrites) {
+  const std::string path = WriteFile("readonly.ini", "[INSTRUMENT_1]\r\nName=Speed\r\n");
+  {
+    VhCIniAccessObject ini;
+    ASSERT_EQ(ini.Open(path, VhCIniAccessObject::kModeRead), S_OK);
+    EXPECT_TRUE(FAILED(ini.WriteValue("INSTRUMENT_1", "Name", "Height", 1)));
+    ExpectReport(495, "INSTRUMENT_1");
+    EXPECT_EQ(ini.Close(), S_OK);
+  }
+  VhCIniAccessObject reader;
+  ASSERT_EQ(reader.Open(path, VhCIniAccessObject::kModeRead), S_OK);
+  std::string text;
+  EXPECT_EQ(reader.ReadValue("INSTRUMENT_1", "Name", text), S_OK);
+  EXPECT_EQ(text, "Speed") << "the refused write did not reach the file";
+}
+
 }  // namespace
 }  // namespace scenorama::scene::testing
